One-key scans and clears can take minutes, so people switch to another program while they wait. When the module then reaches its results, or a page saying that a clear finished or stopped, nothing outside the window shows it, and the user has to keep coming back to look. Please make the window ask for attention through the desktop's usual taskbar alert when a run ends this way while the user is working elsewhere. The alert should last until the user returns, and it must not appear while one of our own windows is active. What isShowResult() answers must stay the same.

Today the end of a run is visible only inside the window. InitModel() builds the home page, the report listeners and the six groups of pages, and it connects nothing to the moment when the stack changes page. A user who has minimised the program or covered it with another one therefore gets no hint that a scan has its results or that a clear is over. Qt already offers what is needed: QApplication::alert() marks the window's taskbar entry, or does whatever the platform has in its place, without taking the focus away from the program in use.

The first question is where to raise the alert. One way is to call it at each place that ends a run, but the junk clean, the temporary-files clean, the compression, the exports, the deletes and the app removal probably finish in several different functions, besides the scans. A call in each of them would be easy to forget when another kind of run is added. What these endings share is that the stack moves to a page that reports the outcome. I therefore listen once to currentChanged of m_pStackedWidget and decide by the page number.

This rests on SwitchPage() changing the current index of that same stack. It probably does, because isShowResult() reads the shown page from m_pStackedWidget->currentIndex(), but it is worth confirming in the base class. I make the connection at the end of InitModel(), after all pages have been added. The stack exists by then, and the page changes that happen while it is being filled cannot reach the handler.

The second question is which pages count. kResultPages already names the six pages that list findings, and the results of a scan are among them. It cannot simply be extended with the finished and stopped pages, because isShowResult() answers from it and the main window calls that function. If ePageJunkCleanDone were in that table, the main window would be told that a result is showing when there is only a closing message. So I keep kResultPages as it is and put the other twelve pages into a table of their own, kEndPages. ePageNoLargeFiles belongs there too, since a large-file scan that finds nothing has also ended.

With two tables to search, the hand-written loop in isShowResult() would be needed twice more. A small template, HasPage(), takes either array and looks the number up with std::find, and isShowResult() becomes one call to it with kResultPages. Its answers do not change. With ePageAppList showing, the loop returns true at the last entry of the table, and HasPage() finds the same entry. With ePageJunkCleanDone showing, the loop runs through and returns false, and HasPage() returns false as well, because it is given kResultPages alone.

The third question is when to stay silent. QApplication::alert() by itself does nothing for a window that is active, but that test is too narrow here. If one of the program's own dialogs has the focus, the main window is not the active one, and its taskbar entry would flash although the user is sitting in front of the program. I therefore test QApplication::activeWindow() first, which is null only when none of the application's windows is active. This also covers pages that the user opens by a click. ePagePhotoExportBrowse is in kResultPages, for instance, but whoever clicks their way to it has the program in front.

Take a junk clean that finishes while the user is in a browser. The stack changes to ePageJunkCleanDone. At present that changes the page and nothing more. With the new connection, AlertAtRunEnd() finds the number in kEndPages, sees that activeWindow() is null and alerts the window. If the same clean finishes with the program in front, activeWindow() is not null and the function returns before the alert.

A change to a running page such as ePagePhotoCompressing leads to no alert in either situation, because that number is in neither table. The home page is in neither table too, so going back there stays silent. currentChanged is sent only when the index really changes, so a closing page whose figures are updated while it is showing does not alert a second time.

I pass 0 as the duration, which makes the alert last until the window is activated. A limited time would miss the purpose, since somebody who is away from the desk for a few minutes would come back to a taskbar that looks as it did before. The alert goes to pModule->window(), because the module itself is a widget inside the main window and has no taskbar entry of its own.

A test should pin down isShowResult() on both sides: true on each of the six pages in kResultPages, and false on a closing page such as ePageCompressDone and on ePageNoLargeFiles. That guards against somebody merging the two tables later. The alert itself is hard to observe under a test platform without a taskbar, so it needs a check by hand: start a scan, switch to another program, wait for the results, and then repeat it with the program in front. The comment above kResultPages and the one at the top of the file have to mention the new behaviour, since a page added later must go into the right table.

@@ -5,7 +5,8 @@
  * clear is opened with BeginClear(), and SlotClearCallBack() then sorts its reports into items,
  * ends and stops. The amount in m_nClearSize grows with the items and is zeroed by EndClear(), so
  * it has to be used or copied before that call. App removal differs: the app list page itself
- * knows whether a run is going on.
+ * knows whether a run is going on. A page that shows the end of a run also alerts the window's
+ * taskbar entry while no window of the program is active.
  */
 #include "BROneKeyClearModel.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QMutexLocker>
@@ -56,9 +58,30 @@
 {
 
 // The pages isShowResult() looks for. A new page that lists findings has to be added here too, or
-// the main window is told that no result is showing.
+// the main window is told that no result is showing. AlertAtRunEnd() goes by them as well, since
+// a scan ends on one of them.
 const int kResultPages[] = {ePageQuickScanResult,   ePageJunkScanResult, ePagePhotoScanResult,
                             ePagePhotoExportBrowse, ePageLargeFileList,  ePageAppList};
+
+// The other pages on which a run ends. They hold a closing message and no findings, so they must
+// stay out of the list above: isShowResult() would answer true for them.
+const int kEndPages[] = {ePageNoLargeFiles,
+                         ePageJunkCleanDone,
+                         ePageJunkCleanStopped,
+                         ePageCacheCleanDone,
+                         ePageCacheCleanStopped,
+                         ePageCompressDone,
+                         ePageCompressStopped,
+                         ePagePhotoExportDone,
+                         ePagePhotoDeleteDone,
+                         ePageLargeFileExportDone,
+                         ePageLargeFileDeleteDone,
+                         ePageAppRemoveDone};
+
+template <std::size_t N> bool HasPage(const int (&pages)[N], int nPage)
+{
+    return std::find(std::begin(pages), std::end(pages), nPage) != std::end(pages);
+}
 
 // The temporary files' space shows on the device only a while after the clean has ended.
 constexpr int kCacheSettleMs = 60000;
@@ -134,6 +157,21 @@
     return records.back();
 }
 
+// Asks for the user's attention when the page now shown ends a run and nobody is looking.
+void AlertAtRunEnd(QWidget* pModule, int nPage)
+{
+    if (!HasPage(kResultPages, nPage) && !HasPage(kEndPages, nPage)) {
+        return;
+    }
+    // Any window of the program counts. With one of its dialogs in front the main window is not
+    // the active one, and alert() alone would flash it before the user's eyes.
+    if (QApplication::activeWindow()) {
+        return;
+    }
+    // 0 keeps the alert up until the window is activated.
+    QApplication::alert(pModule->window(), 0);
+}
+
 } // namespace
 
 BROneKeyClearModel::BROneKeyClearModel(QWidget* parent) : BRModel(parent)
@@ -191,6 +229,10 @@
     InitImageCompression();
     InitLargeFileClean();
     InitAppUninstall();
+    // Every kind of run ends with a change of page, so this one connection serves them all. It is
+    // made last, so that the changes while the stack is being filled do not reach it.
+    connect(m_pStackedWidget, &QStackedWidget::currentChanged, this,
+            [this](int nPage) { AlertAtRunEnd(this, nPage); });
 }
 
 BRStyleScanProcessView* BROneKeyClearModel::AddScanPage(int nIndex, const char* pGif)
@@ -403,13 +445,7 @@
 
 bool BROneKeyClearModel::isShowResult() const
 {
-    const int nCurrent = m_pStackedWidget->currentIndex();
-    for (int nPage : kResultPages) {
-        if (nPage == nCurrent) {
-            return true;
-        }
-    }
-    return false;
+    return HasPage(kResultPages, m_pStackedWidget->currentIndex());
 }
 
 bool BROneKeyClearModel::IsClearRunning() const
